Turning or cropping a large CMYK JPEG or TIFF in its own inks ignores a Cancel until the current step has finished. The picture is read, turned and coded in full-length steps, and `cancelled` is asked only between them. `ImageWriteOptions::abandoned`, documented as asked every few rows during encoding, is not consulted at those points at all. A cancelled save should stop within a few rows while reading, turning or encoding, including for progressive JPEGs, and while waiting for decode memory. It must fail with the usual cancelled error and leave the target untouched.

`writeInksTransformed` works in three long steps: it reads the inks, turns them and codes them again. The caller's `cancelled` is asked after the read, after the turn and once more after the metadata is carried over. Inside a step nobody asks anything, so a Cancel pressed at the start of a read waits for the whole read, and one pressed at the start of the encode waits for the encode and the metadata as well.

The second gap is `options.abandoned`. `ImageWriteOptions` documents it as asked every few rows while the file is encoded, with a true answer ending the write with `cancelledError()`. The three checks here consult only `cancelled`, so a caller that sets only `abandoned` gets no early stop from them. Since the crop and save code calls this function for CMYK photos, the promise should hold here too.

One way would be to pass a `std::function` through every reader and writer. I prefer `DecodeBudget::CancelScope`, which exists for this purpose. While a scope lives, `cancelRequested()` answers for the calling thread, and scopes nest. `decodeCancelled` and `kCancelPollRows` are already the shared way for readers to ask. One scope in `writeInksTransformed`, combining `cancelled` and `abandoned`, then serves every loop without extra parameters.

The scope also covers the wait for memory. `makeRoom` calls `reserve` without a `cancelled` argument, and `DecodeBudget` documents that such a wait gives up when the thread's scope says so. At present `makeRoom` wraps any refusal in `inksUnreadable`, so a wait given up that way would read as a fault of the file. The cancelled text therefore has to pass through unwrapped.

Stops need to be told apart from real failures. `DecodeBudget::cancelledError()` is the marker that reservations and decodes already use, so the row loops report it through `decodeCancelled`, and the `fail` lambda in `writeInksTransformed` translates it to `cancelledError(path)`. A damaged file still gets its own message, because the translation depends on the recorded reason and not on asking again at the end.

For TIFF the polling is simple. The tile loop asks before each tile, and the scanline loops, both for chunky samples and for separate planes, ask at every sixteenth row. Take a chunky picture of 4000 rows, with a Cancel raised while row 100 is read. Under the present lines, rows 101 to 3999 are still read before `cancelled` is asked. With the new check, the question comes again before row 112 and the read ends there.

JPEG needs more care. Asking between `jpeg_read_scanlines` calls would be enough for a baseline file. For a progressive one, however, libjpeg reads through all the scans inside `jpeg_start_decompress`, before the first row comes out. Writing has the mirror problem, since a progressive file is largely coded inside `jpeg_finish_compress`. A check in our own loops would miss most of the work in exactly the slower files.

libjpeg has a hook for this: `jpeg_progress_mgr`. Its `progress_monitor` is called for each scanline call and for each row of blocks in the passes the library runs by itself. I use it for both directions. Every sixteenth call asks `cancelRequested()`, and a true answer jumps to the landing point that `setjmp` has already set for errors. A `stopped` flag beside the progress manager tells the two kinds of jump apart, because `err.message` holds nothing useful after a stop. The hook must be installed after the compressor or decompressor is created, since creation clears the structure.

One detail matters when the compressor is abandoned half way. The memory destination made by `jpeg_mem_dest` replaces its buffer with a larger one as it fills, and it writes the current address into `job->buffer` only when the destination is terminated. The job frees `job->buffer` at the end, so the callback must call `term_destination` before it jumps. That hands over the live buffer, and the partial bytes are then freed with the job. The callback only runs after `jpeg_start_compress`, so the destination is always initialised by then.

An abandoned TIFF write is simpler. `writeTiffInks` returns false as it does when a scanline cannot be written, the handle closes over the memory buffer, and the bytes are never passed on. Nothing reaches the target in either format, because `replaceFileSafely` is called only at the end.

The turn has to be able to fail, which `transformedInks` cannot do while it returns an `InkPicture`. I let it fill a picture given by pointer and return whether it finished. The mapping of each `LosslessTransform` stays as it is, and `None` still swaps the samples without a copy. Its call stays inside the `try`, so running out of memory gives the same message as today.

The checks between the steps remain, but they ask the scope, so `abandoned` counts there as well. The metadata step deserves a thought, because carrying an EXIF thumbnail probably involves a small decode, and that decode would now stop under the same scope with some reason of its own. When `carryMetadata` fails, I therefore ask whether the job was cancelled before reporting its text. If it succeeds without finishing such a decode, the check that follows still catches the Cancel.

For callers, results change only when somebody cancels. A caller that never cancels gets the same samples, coding and messages. `cancelled` is asked far more often than the present three times, so it should be cheap, which is what the other readers already expect. A surrounding `CancelScope` that cancels now also ends the write with `cancelledError(path)`. The declaration's comment that `cancelled` is asked between the steps becomes an understatement, but it is not wrong.

Tests should cancel from a counting callback at various depths, for a baseline and a progressive CMYK JPEG and for TIFFs in strips, tiles and separate planes. Each should expect `cancelledError(path)` and a target that is byte for byte the old one. The same should hold with only `options.abandoned` set. A JPEG large enough for its output buffer to have grown before the stop, run under a memory checker, would pin down the `term_destination` call. An uncancelled run should still give the turned samples for all eight transforms.

@@ -74,6 +74,13 @@
 // Every read failure is reported through this wrapper, so callers show a single form of message.
 QString inksUnreadable(const QString& why) { return QStringLiteral("its CMYK inks could not be read: %1").arg(why); }
 
+// Whether a loop over rows stops before row `row` because its job was cancelled, with *error then
+// saying so: the CancelScope of the thread is asked at every kCancelPollRows-th row only.
+bool stoppedAtRow(int row, QString* error)
+{
+    return row % int(imageio_detail::kCancelPollRows) == 0 && imageio_detail::decodeCancelled(error);
+}
+
 // Room for the part's samples, checked against the caps before anything is allocated, and
 // reserved of the decode budget with the room of its turned copy.
 bool makeRoom(InkPicture* ink, const QRect& part, QString* error)
@@ -90,7 +97,9 @@
     // first still lives; the reservation then moves to the turned copy.
     ink->memory = DecodeBudget::shared().reserve(bytes * 2, &why);
     if (!ink->memory.isValid()) {
-        *error = inksUnreadable(why);
+        // A wait given up because the job was cancelled is no fault of the file: its text is
+        // passed on as it is, so that writeInksTransformed knows it.
+        *error = DecodeBudget::isCancelledError(why) ? why : inksUnreadable(why);
         return false;
     }
     // assign zero-fills; a failed allocation becomes a message here instead of an exception
@@ -131,8 +140,36 @@
         onJpegCodingError(cinfo);
 }
 
+// Stops libjpeg when the job is cancelled. The library calls the monitor for each row read or
+// written, and for each row of blocks in the passes it runs by itself: the scans of a progressive
+// file are read inside jpeg_start_decompress and coded inside jpeg_finish_compress, where no loop
+// of ours could ask.
+struct JpegStop {
+    // First, so that the library's pointer to it is a pointer to the whole.
+    jpeg_progress_mgr pub{};
+    unsigned calls = 0;
+    // Set before the jump, which lands where errors land: tells a cancelled job from a fault.
+    bool stopped = false;
+};
+
+extern "C" void onInkJpegProgress(j_common_ptr cinfo)
+{
+    auto* stop = reinterpret_cast<JpegStop*>(cinfo->progress);
+    if (stop->calls++ % imageio_detail::kCancelPollRows != 0 || !DecodeBudget::cancelRequested())
+        return;
+    stop->stopped = true;
+    // The memory destination takes a larger buffer as it fills and tells the job of it only when it
+    // is terminated: done here, so that the job frees the buffer that is in use.
+    if (!cinfo->is_decompressor) {
+        auto* info = reinterpret_cast<j_compress_ptr>(cinfo);
+        (*info->dest->term_destination)(info);
+    }
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
 // Lives across setjmp; reached through an unchanging pointer.
 struct JpegReadJob {
+    JpegStop stop;
     ~JpegReadJob()
     {
         // created is set only after jpeg_create_decompress returns, so a jump during creation
@@ -181,9 +218,13 @@
     // A fresh landing point: the one set in startJpeg belonged to a frame that has returned and
     // can no longer be jumped to.
     if (setjmp(job->err.jump)) {
-        *error = inksUnreadable(QString::fromLatin1(job->err.message));
-        return false;
-    }
+        *error = job->stop.stopped ? DecodeBudget::cancelledError()
+                                   : inksUnreadable(QString::fromLatin1(job->err.message));
+        return false;
+    }
+    // Set only now that the landing point above is in place, since a cancelled job jumps to it.
+    job->stop.pub.progress_monitor = onInkJpegProgress;
+    job->info.progress = &job->stop.pub;
     // The header was read by startJpeg, so the colour space and components checked below are
     // already known.
     jpeg_decompress_struct& info = job->info;
@@ -232,9 +273,13 @@
     return true;
 }
 
-using JpegWriteJob = imageio_detail::JpegCompressJob;
-
-// False after a libjpeg error, with its text in job->err.message; the job owns the output buffer.
+// The shared compressor, with what stops it when the job is cancelled.
+struct JpegWriteJob : imageio_detail::JpegCompressJob {
+    JpegStop stop;
+};
+
+// False after a libjpeg error, with its text in job->err.message, or when the job was cancelled,
+// with job->stop.stopped set; the job owns the output buffer.
 bool writeJpegInks(JpegWriteJob* job, InkPicture* ink, double quality)
 {
     job->info.err = jpeg_std_error(&job->err.pub);
@@ -244,6 +289,9 @@
         return false;
     jpeg_create_compress(&job->info);
     job->created = true;
+    // After the creation, which clears every field but the error handler.
+    job->stop.pub.progress_monitor = onInkJpegProgress;
+    job->info.progress = &job->stop.pub;
     // libjpeg allocates and grows the buffer; job->buffer and job->size hold the whole file only
     // after jpeg_finish_compress.
     jpeg_mem_dest(&job->info, &job->buffer, &job->size);
@@ -477,6 +525,9 @@
         // start at 256.
         for (uint32_t ty = uint32_t(part.y()) / tileHeight * tileHeight; ty <= uint32_t(part.bottom()); ty += tileHeight)
             for (uint32_t tx = uint32_t(part.x()) / tileWidth * tileWidth; tx <= uint32_t(part.right()); tx += tileWidth) {
+                // A tile holds many rows, so the question is asked before each one.
+                if (imageio_detail::decodeCancelled(error))
+                    return false;
                 if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
                     return damaged();
                 for (uint32_t row = 0; row < tileHeight; ++row) {
@@ -509,6 +560,8 @@
         // Rows are read from the top down to the part's bottom; rows above the part are decoded
         // and dropped by takeRow.
         for (uint32_t y = 0; y <= uint32_t(part.bottom()); ++y) {
+            if (stoppedAtRow(int(y), error))
+                return false;
             if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
                 return damaged();
             takeRow(ink, part, int(y), line.data());
@@ -518,6 +571,8 @@
     // Samples in planes of their own: each plane is read down in turn and set in its place.
     for (uint16_t s = 0; s < 4; ++s)
         for (uint32_t y = 0; y <= uint32_t(part.bottom()); ++y) {
+            if (stoppedAtRow(int(y), error))
+                return false;
             if (TIFFReadScanline(tif, line.data(), y, s) < 0)
                 return damaged();
             if (int(y) < part.y())
@@ -572,6 +627,9 @@
         std::vector<uchar> line(size_t(ink->width) * sample);
         for (uint16_t s = 0; s < 4; ++s)
             for (int y = 0; y < ink->height; ++y) {
+                // What a cancelled job has coded so far stays in *out, which the caller drops.
+                if (stoppedAtRow(y, error))
+                    return false;
                 const uchar* from = ink->row(y);
                 for (int x = 0; x < ink->width; ++x)
                     std::memcpy(line.data() + size_t(x) * sample, from + size_t(x) * ink->pixelBytes() + s * sample, sample);
@@ -582,6 +640,8 @@
         // The library codes a row in place (the predictor's differences): it is given a copy.
         std::vector<uchar> line(size_t(ink->width) * ink->pixelBytes());
         for (int y = 0; y < ink->height; ++y) {
+            if (stoppedAtRow(y, error))
+                return false;
             std::memcpy(line.data(), ink->row(y), line.size());
             if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) < 0)
                 return failed();
@@ -626,39 +686,42 @@
     return headerOnly || readTiffInks(handle.tif, part, ink, error);
 }
 
-// The picture turned or mirrored as ImageDestination::transformed turns a QImage.
-InkPicture transformedInks(InkPicture& from, LosslessTransform transform)
+// The picture turned or mirrored as ImageDestination::transformed turns a QImage, in *to. False,
+// with *error saying so, when the job was cancelled before the last row: *to is then no picture to
+// write.
+bool transformedInks(InkPicture& from, LosslessTransform transform, InkPicture* to, QString* error)
 {
     using T = LosslessTransform;
     // Quarter turns and both diagonal flips swap the width and height.
     const bool across = transform == T::Rotate90 || transform == T::Rotate270 || transform == T::Transpose ||
                         transform == T::Transverse;
-    InkPicture to;
-    to.bytesPerSample = from.bytesPerSample;
-    to.colourModel = from.colourModel;
-    to.adobeMarker = from.adobeMarker;
-    std::memcpy(to.sampling, from.sampling, sizeof to.sampling);
-    to.progressive = from.progressive;
-    to.compression = from.compression;
-    to.predictor = from.predictor;
-    to.planar = from.planar;
-    to.jpegQuality = from.jpegQuality;
+    to->bytesPerSample = from.bytesPerSample;
+    to->colourModel = from.colourModel;
+    to->adobeMarker = from.adobeMarker;
+    std::memcpy(to->sampling, from.sampling, sizeof to->sampling);
+    to->progressive = from.progressive;
+    to->compression = from.compression;
+    to->predictor = from.predictor;
+    to->planar = from.planar;
+    to->jpegQuality = from.jpegQuality;
     // The reservation made for both buffers moves to the copy, so it is released with the last of
     // them.
-    to.memory = std::move(from.memory);
-    to.width = across ? from.height : from.width;
-    to.height = across ? from.width : from.height;
+    to->memory = std::move(from.memory);
+    to->width = across ? from.height : from.width;
+    to->height = across ? from.width : from.height;
     // With no turn the samples are handed over by swap, with no copy.
     if (transform == T::None) {
-        to.samples.swap(from.samples);
-        return to;
-    }
-    to.samples.resize(from.samples.size());
+        to->samples.swap(from.samples);
+        return true;
+    }
+    to->samples.resize(from.samples.size());
     const int w = from.width, h = from.height;
     const size_t px = from.pixelBytes();
-    for (int y = 0; y < to.height; ++y) {
-        uchar* out = to.row(y);
-        for (int x = 0; x < to.width; ++x) {
+    for (int y = 0; y < to->height; ++y) {
+        if (stoppedAtRow(y, error))
+            return false;
+        uchar* out = to->row(y);
+        for (int x = 0; x < to->width; ++x) {
             int sx = x, sy = y;
             switch (transform) {
             case T::None: break;
@@ -678,7 +741,7 @@
     // The source is freed as soon as the copy is complete, so both buffers are never held longer
     // than the turn.
     from.samples.clear();
-    return to;
+    return true;
 }
 
 QString typeOfBytes(const QByteArray& data)
@@ -720,9 +783,16 @@
     QString why;
     auto fail = [&](const QString& reason) {
         if (error)
-            *error = reason;
+            // A step stopped by the user ends as an abandoned write, not as a fault of the file.
+            *error = DecodeBudget::isCancelledError(reason) ? cancelledError(path) : reason;
         return false;
     };
+    // Asked every few rows by the reading, the turn and the encoding below, and by the wait for
+    // memory: the caller's own question and the one that the options bring for the encoding. A
+    // scope around this call counts as well.
+    const DecodeBudget::CancelScope stopScope([&cancelled, &options] {
+        return (cancelled && cancelled()) || (options.abandoned && options.abandoned());
+    });
     const auto contents = FileContents::open(sourcePath, qint64(1) << 30, &why);
     if (!contents)
         return fail(inksUnreadable(why));
@@ -739,16 +809,17 @@
     // never there.
     if (contents->wasCutShort())
         return fail(inksUnreadable(QStringLiteral("the file was cut short while it was read")));
-    if (cancelled && cancelled())
+    if (DecodeBudget::cancelRequested())
         return fail(cancelledError(path));
     InkPicture ink;
     try {
         // The turned copy is a second full buffer; its allocation failure becomes a message.
-        ink = transformedInks(stored, transform);
+        if (!transformedInks(stored, transform, &ink, &why))
+            return fail(why);
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("there was not enough memory to turn its CMYK inks"));
     }
-    if (cancelled && cancelled())
+    if (DecodeBudget::cancelRequested())
         return fail(cancelledError(path));
 
     imageio_detail::EncodeOptions o;
@@ -777,7 +848,9 @@
             quality = 0.9;
         JpegWriteJob job;
         if (!writeJpegInks(&job, &ink, std::clamp(quality, 0.0, 1.0)))
-            return fail(QStringLiteral("the JPEG encoder failed: %1").arg(QString::fromLatin1(job.err.message)));
+            return fail(job.stop.stopped
+                            ? cancelledError(path)
+                            : QStringLiteral("the JPEG encoder failed: %1").arg(QString::fromLatin1(job.err.message)));
         // Copied out of libjpeg's buffer before the job, which owns that buffer, goes out of
         // scope.
         bytes = QByteArray(reinterpret_cast<const char*>(job.buffer), qsizetype(job.size));
@@ -800,13 +873,17 @@
     // The samples are freed before the metadata is carried over, which works on the coded bytes
     // only.
     ink.samples = {};
-    if (!imageio_detail::carryMetadata(&bytes, data, o, QSize(ink.width, ink.height), &why))
+    if (!imageio_detail::carryMetadata(&bytes, data, o, QSize(ink.width, ink.height), &why)) {
+        // A decode made for the metadata stops under the same scope, perhaps with another reason.
+        if (DecodeBudget::cancelRequested())
+            return fail(cancelledError(path));
         return fail(why.isEmpty() ? QStringLiteral("the metadata could not be carried over") : why);
+    }
     // Checked once more, since the source's metadata was read from the same mapped bytes after the
     // decode.
     if (contents->wasCutShort())
         return fail(inksUnreadable(QStringLiteral("the file was cut short while it was read")));
-    if (cancelled && cancelled())
+    if (DecodeBudget::cancelRequested())
         return fail(cancelledError(path));
     // The new file replaces the one at path only after every step above has passed.
     return imageio_detail::replaceFileSafely(path, bytes, options, error);
